Writing a picture with transparency as raw pixels holds a second, full-size plane of its opacity in memory until the colours are written, although writing is meant to need little memory beyond the picture itself. A picture that has an alpha channel but is opaque everywhere is also converted twice, once to look for transparency and once to write it. Large pictures should be written in small strips whether or not they have transparency, and an opaque one should be converted once. The stored bytes must stay the same for pictures of up to 8 bits a channel.

The comment on kStripRows promises that rows are converted and compressed a strip at a time, so that writing needs little memory beyond the picture. writeOpaqueRows keeps that promise: it converts 64 rows, writes them and moves on. writeTransparentRows does not. It creates the image named alpha with the full width and the full height of the picture, fills it while the colours go out, and only then writes it.

The size of that plane is one byte a pixel, with rows rounded up to 32 bits. For a picture of 8000 by 6000 pixels it is 48,000,000 bytes, and they stay allocated from before the first colour row until the last alpha row is written. The strip buffer beside it, colour, is only 64 rows of 24,000 bytes. So the plane is what dominates, and it grows with the picture, which is exactly what working in strips is there to prevent.

The second weakness is hasTransparency. It runs before any row is written, converts strip after strip to Format_ARGB32 and stops at the first pixel whose alpha is not 255. An opaque picture in a format with an alpha channel never gives it a reason to stop, so the whole picture is converted and scanned. Afterwards writeOpaqueRows converts the whole picture again, this time to Format_BGR888.

Both weaknesses have the same cause: the code decides about transparency before the colours, although the record does not need it there. In both branches of writeRawBitmap the colour rows come first and the byte that announces an alpha channel comes after them. Nothing written before that byte depends on its value. The answer can therefore be found while the colour rows are being written, for the price of one more operation a pixel.

I split the work along that order. For a picture with an alpha channel, writeStraightColourRows writes the blue-green-red rows and reports whether some pixel was not opaque. writeRawBitmap writes the flag from that answer. If the answer is yes, writeAlphaRows goes over the picture a second time and writes the opacities one row at a time, followed by the full flag. Pictures without an alpha channel still go through writeOpaqueRows and convert straight to Format_BGR888.

To find out about opacity I combine the pixels of the picture with a bitwise AND, starting from 0xFFFFFFFF. The top byte of the result is 255 only if that byte is 255 in every pixel, so qAlpha of the combination answers the same question as the pixel-by-pixel comparison in hasTransparency. There is no branch in the inner loop, and no early exit either, but an early exit would be useless here because every colour has to be written anyway.

There are gentler options. Keeping hasTransparency and only replacing the plane with a second pass would fix the memory but leave opaque pictures converted twice. Allocating the plane only once the first translucent pixel turns up would help opaque pictures, but a truly transparent one would still carry one byte a pixel. Interleaving alpha with the colours is out of the question, because the record stores the alpha rows after all the colour rows.

The price is a second conversion for pictures that really are transparent. Take the 8000 by 6000 picture in Format_ARGB32_Premultiplied, which makes 94 strips. If a translucent pixel lies in the first strip, there is one strip conversion for the scan and 94 for the rows today, 95 in all, and there will be 188. If the picture is opaque, there are 188 today and there will be 94. A picture already in Format_ARGB32 needs no real conversion in either pass, because convertToFormat hands back the same pixels.

I accept that trade. The second pass costs time only for premultiplied and other converted formats, and deflating the rows probably takes much longer than converting them. The memory, by contrast, is bounded by a strip and a row for any picture. Converting to Format_Alpha8 in the second pass looks tempting, but I stay with Format_ARGB32, so that the opacities written are by construction the ones the first pass judged.

The splitting by hand has to stay, for the reason the present comment gives: going to a format without alpha through Qt would premultiply and lose the colour of translucent pixels. Each colour row goes into a buffer of exactly three bytes a pixel, each alpha row into one of one byte a pixel. Both buffers are reused from row to row. That is safe in the same way as today, where the colour image is overwritten for every strip after its rows have been passed to zlib.write.

Padding deserves care, because it is part of the stored bytes. writeRows gets the used length and the aligned length, the latter from alignedRowLength, and fills the difference with zeros. writeRow derives the padding from the used length alone as (4 - used % 4) % 4. For a width of 3 a colour row uses 9 bytes and gets 3 zeros, and an alpha row uses 3 bytes and gets 1 zero, so the rows are 12 and 4 bytes long as before. For a width of 4 the colour row uses 12 bytes and gets none.

As a small example, take a Format_ARGB32 picture of 1 by 2 pixels, both red 10, green 20, blue 30, the upper with alpha 255 and the lower with 128. Today the bytes after the header are 30 20 10 0 twice, then 1, then 255 0 0 0 and 128 0 0 0, then 1. The new lines give the same sequence. With alpha 255 in both pixels the colours are followed by a single 0, again in both cases. Only the way there differs.

One corner is not strictly identical. In a format with 16 bits a channel, an alpha slightly below the maximum rounds to 255 in Format_ARGB32, so the picture counts as opaque both today and afterwards. Today its colours then go directly to Format_BGR888, which probably premultiplies by that alpha and may shift a colour by a level. The new lines keep the straight colour. For channels of up to 8 bits an opaque pixel has exactly the same colour by both routes.

Tests should pin the pixel bytes rather than the route. I would compare the inflated record for widths 1 to 4, for heights just below, at and above 64 and 128 rows, and for straight, premultiplied and indexed pictures. One case should have its only translucent pixel in the last row, since the flag now depends on the whole picture having been seen, and one should have an alpha channel but be opaque, expecting the flag 0. I also include <algorithm>, because the strip loop calls std::min and the standard headers in that place do not promise it. As far as I know, pictures are filed through writeOriginal these days, which keeps the file's own bytes, so this concerns only the callers that ask for raw pixels.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -42,8 +43,8 @@
 // Deflate packs at most 1032 bytes into one, so a stream can never justify more output than this.
 constexpr qint64 kMaxInflateRatio = 1032;
 
-// Rows are converted and compressed this many at a time, so that writing needs little memory
-// beyond the picture itself.
+// Rows, of colour and of alpha alike, are converted and compressed this many at a time, so that writing
+// needs little memory beyond the picture itself.
 constexpr int kStripRows = 64;
 
 bool withinPictureLimits(int width, int height) {
@@ -173,84 +174,87 @@
     return strip;
 }
 
-bool hasTransparency(const QImage& picture) {
-    if (!picture.hasAlphaChannel())
-        return false;
+// Hands the picture on from top to bottom in strips of at most kStripRows rows, each converted to the
+// given format.
+void forEachStrip(const QImage& picture, QImage::Format format,
+                  const std::function<void(const QImage&)>& visit) {
     for (int top = 0; top < picture.height(); top += kStripRows) {
-        QImage strip = stripOf(picture, top, std::min(kStripRows, picture.height() - top))
-                           .convertToFormat(QImage::Format_ARGB32);
+        const int count = std::min(kStripRows, picture.height() - top);
+        visit(stripOf(picture, top, count).convertToFormat(format));
+    }
+}
+
+void writeByte(ParallelDeflate& zlib, char value) {
+    zlib.write(QByteArrayView(&value, 1));
+}
+
+// Writes one stored row: its `used` bytes of pixels and zeros up to the next 32-bit boundary, so that
+// padding never carries stray memory into the blob.
+void writeRow(ParallelDeflate& zlib, const uchar* pixels, qsizetype used) {
+    static const char zeros[4] = {};
+    zlib.write(QByteArrayView(pixels, used));
+    zlib.write(QByteArrayView(zeros, (4 - used % 4) % 4));
+}
+
+// The colour rows of a picture without an alpha channel.
+
+void writeOpaqueRows(ParallelDeflate& zlib, const QImage& picture) {
+    const qsizetype used = qsizetype(picture.width()) * 3;
+    forEachStrip(picture, QImage::Format_BGR888, [&](const QImage& strip) {
+        for (int y = 0; y < strip.height(); ++y)
+            writeRow(zlib, strip.constScanLine(y), used);
+    });
+}
+
+// The colour rows of a picture with an alpha channel; true when some pixel is not fully opaque, so that
+// its alpha rows must follow. The colours are picked out by hand: converting through Qt would
+// premultiply and lose the colour of translucent pixels.
+bool writeStraightColourRows(ParallelDeflate& zlib, const QImage& picture) {
+    QByteArray row(qsizetype(picture.width()) * 3, Qt::Uninitialized);
+    auto* bgr = reinterpret_cast<uchar*>(row.data());
+    QRgb common = 0xFFFFFFFF;  // the bits set in every pixel: alpha stays 255 only if all are opaque
+    forEachStrip(picture, QImage::Format_ARGB32, [&](const QImage& strip) {
+        for (int y = 0; y < strip.height(); ++y) {
+            auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                bgr[3 * x] = uchar(qBlue(pixels[x]));
+                bgr[3 * x + 1] = uchar(qGreen(pixels[x]));
+                bgr[3 * x + 2] = uchar(qRed(pixels[x]));
+                common &= pixels[x];
+            }
+            writeRow(zlib, bgr, row.size());
+        }
+    });
+    return qAlpha(common) != 255;
+}
+
+// The alpha rows, taken from the picture in a second pass: they are stored after all colour rows, and
+// keeping them until then would need a byte for every pixel.
+void writeAlphaRows(ParallelDeflate& zlib, const QImage& picture) {
+    QByteArray row(picture.width(), Qt::Uninitialized);
+    auto* opacity = reinterpret_cast<uchar*>(row.data());
+    forEachStrip(picture, QImage::Format_ARGB32, [&](const QImage& strip) {
         for (int y = 0; y < strip.height(); ++y) {
             auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
             for (int x = 0; x < strip.width(); ++x)
-                if (qAlpha(pixels[x]) != 255)
-                    return true;
+                opacity[x] = uchar(qAlpha(pixels[x]));
+            writeRow(zlib, opacity, row.size());
         }
-    }
-    return false;
-}
-
-void writeByte(ParallelDeflate& zlib, char value) {
-    zlib.write(QByteArrayView(&value, 1));
-}
-
-// Writes the first `count` scanlines, each as its first `used` bytes and zeros up to the stored row
-// length, so that padding never carries stray memory into the blob.
-void writeRows(ParallelDeflate& zlib, const QImage& rows, int count, qsizetype used, qsizetype rowLength) {
-    static const char zeros[4] = {};
-    for (int y = 0; y < count; ++y) {
-        zlib.write(QByteArrayView(rows.constScanLine(y), used));
-        zlib.write(QByteArrayView(zeros, rowLength - used));
-    }
-}
-
-// 32-bit aligned rows of the given bytes a pixel.
-qsizetype alignedRowLength(int width, int bytesPerPixel) {
-    return (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
-}
-
-void writeOpaqueRows(ParallelDeflate& zlib, const QImage& picture) {
-    const qsizetype used = qsizetype(picture.width()) * 3;
-    for (int top = 0; top < picture.height(); top += kStripRows) {
-        QImage strip = stripOf(picture, top, std::min(kStripRows, picture.height() - top))
-                           .convertToFormat(QImage::Format_BGR888);
-        writeRows(zlib, strip, strip.height(), used, alignedRowLength(picture.width(), 3));
-    }
-}
-
-// Splits each strip into blue-green-red rows and alpha rows by hand: converting through Qt would
-// premultiply and lose the colour of translucent pixels.
-void writeTransparentRows(ParallelDeflate& zlib, const QImage& picture) {
-    const int width = picture.width();
-    QImage colour(width, kStripRows, QImage::Format_BGR888);
-    QImage alpha(width, picture.height(), QImage::Format_Alpha8);
-    for (int top = 0; top < picture.height(); top += kStripRows) {
-        int count = std::min(kStripRows, picture.height() - top);
-        QImage strip = stripOf(picture, top, count).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < count; ++y) {
-            auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            uchar* bgr = colour.scanLine(y);
-            uchar* opacity = alpha.scanLine(top + y);
-            for (int x = 0; x < width; ++x) {
-                bgr[3 * x] = uchar(qBlue(pixels[x]));
-                bgr[3 * x + 1] = uchar(qGreen(pixels[x]));
-                bgr[3 * x + 2] = uchar(qRed(pixels[x]));
-                opacity[x] = uchar(qAlpha(pixels[x]));
-            }
-        }
-        writeRows(zlib, colour, count, qsizetype(width) * 3, alignedRowLength(width, 3));
-    }
-    writeByte(zlib, 1);  // an alpha channel follows
-    writeRows(zlib, alpha, alpha.height(), width, alignedRowLength(width, 1));
-    writeByte(zlib, 1);  // its full flag, as the older blobs hold it
+    });
 }
 
 void writeRawBitmap(ParallelDeflate& zlib, const QImage& picture) {
     writeRawBitmapHeader(zlib, picture.size());
-    if (hasTransparency(picture)) {
-        writeTransparentRows(zlib, picture);
-    } else {
+    // The alpha flag comes after the colour rows, so writing them can find out what it must say.
+    bool transparent = false;
+    if (picture.hasAlphaChannel())
+        transparent = writeStraightColourRows(zlib, picture);
+    else
         writeOpaqueRows(zlib, picture);
-        writeByte(zlib, 0);  // no alpha channel
+    writeByte(zlib, transparent ? 1 : 0);  // whether an alpha channel follows
+    if (transparent) {
+        writeAlphaRows(zlib, picture);
+        writeByte(zlib, 1);  // its full flag, as the older blobs hold it
     }
 }
 
